A layout file handed to the program at start as a file: URL, as desktop launchers may do (file:///tmp/My%20layout.txt, or the same with localhost as its host), is not opened, because the URL is taken for a relative file name. The file it refers to should open instead. Plain paths must work as they do now, including an existing file whose name really begins with "file:".

OpenGivenFile passes its argument straight to QFileInfo, makes it absolute, converts the separators and gives the result to editor->OnOpenGivenFile. That is right for a path, but QFileInfo knows nothing of URLs. A string such as file:///tmp/My%20layout.txt does not begin with a slash or a drive, so it counts as relative and is joined to the current directory. The program passes options.layoutPath here at start-up, and a desktop launcher or file manager can put a URL in that argument.

With /home/u as the current directory, that URL now becomes a path below /home/u whose first component is file: and whose name still contains %20. No such file exists, so the open probably ends in an error about a path the user never chose. With the URL converted first, QFileInfo receives /tmp/My layout.txt, which is already absolute, and the editor gets that path. A relative argument such as keys.txt does not start with file:, so it is returned unchanged and still resolves to /home/u/keys.txt.

I use QUrl for the conversion instead of cutting off the prefix by hand. The number of slashes varies, Windows URLs carry a slash before the drive letter, and percent-encoded characters have to be decoded; toLocalFile deals with all three. The conversion belongs in this function because the string has to be a real path before absoluteFilePath sees it. Doing it later, in the editor, would mean undoing the join with the current directory. A small helper in an unnamed namespace is enough, so the header stays as it is.

Some cases need care. On Linux a file may legally be called file:notes.txt, so a name that exists as given is left alone before any URL is considered. The scheme check ignores case, since schemes are case-insensitive. A URL with localhost as its host refers to this machine, but toLocalFile would turn the host into the start of a network path, so I clear it first. Any other host keeps that //host form, which suits a Windows share; elsewhere it probably leads to no usable file. If QUrl cannot make a path of the string, as with a bare file:, toLocalFile returns an empty string and the helper falls back to the argument as given, so the editor receives what it receives today. A URL for a missing file now reaches the editor as the converted path, so any message that names the file should show the real location.

A test should write a layout to a temporary folder under a name with a space, call OpenGivenFile with the encoded URL from QUrl::fromLocalFile, and check that the document's file path is the plain path. The same check with localhost as the host covers the second branch. On Linux, a file really named with the file: prefix, opened by its relative name, would pin down the precedence of existing files.

@@ -35,8 +35,31 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace vorlan {
+
+namespace {
+
+// A launcher may name the file by a file: URL ("file:///tmp/My%20layout.txt"):
+// the path that URL stands for. Everything else is a path already and stays as
+// given, as do a file whose own name begins with "file:" and a URL that holds
+// no path.
+QString PathOfGivenFile(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(given)) {
+        return given;
+    }
+    QUrl url(given);
+    // This computer by name; any other host would be a network share's.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
+} // namespace
 
 MainDialog::MainDialog(const QString& theProgramPath, QWidget* parent)
     : MainDialog(nullptr, theProgramPath, parent) {}
@@ -150,7 +173,9 @@
 }
 
 void MainDialog::OpenGivenFile(const QString& path) {
-    editor->OnOpenGivenFile(ToPath(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    // Converted first: QFileInfo would take a URL for a relative file name.
+    const QFileInfo file(PathOfGivenFile(path));
+    editor->OnOpenGivenFile(ToPath(QDir::toNativeSeparators(file.absoluteFilePath())));
 }
 
 // Exit, the close box and Escape all end here: the save question, then the
